On a level-selection scene, releasing on a level that this build does not ship writes the coming-soon notice on the scene's label, but the button never takes it away again. The notice is still there while the player presses another level, so it seems to be about that level too. A second tap on an unbuilt level changes nothing on the label, so the tap looks ignored.

Please make the notice disappear as soon as the player presses a level button that reacts to touch. Any other text that a scene has put on that label must stay as it is.

`sayComingSoon` finds the object named by `noticeLabelName`, takes its `engine::Text` and sets the localized text for `comingSoonKey` on it, or the bare key when there is no localization service. Neither it nor `onPointerDown` ever empties the label. `onPointerDown` only shows the pressed sprite and sets `isPointerDown_`. The label therefore holds the notice until something else rewrites it or the scene goes.

That is misleading, because every button of the selection shares the one label. A notice caused by level 12 is still on screen when the player presses level 3, which may well be built. The level loads half a second after the release, so for that time the scene says "coming soon" about a level that is about to open. Tapping a second unbuilt level is just as unclear, because the same text is written over itself and nothing on the label changes.

The press is the right moment to take the notice down. Waiting for the release would leave the old text up while the finger rests on a different level. It would also make the clearing and the rewriting of the label happen in the same handler, so a repeated tap on an unbuilt level would still show no change. With the clearing in `onPointerDown`, the label goes blank with the pressed look, and the notice returns only if the release calls for it.

I considered a timed notice that disappears after a few seconds. It would need a routine, and that routine would have to know whether another button has written the label since, or it could wipe a fresh notice too early. It also needs a duration that nothing in this code suggests. Reacting to the next press needs no timer and no new state in the class, and it ties the notice to the player's attention, which has moved on at that point.

The button that clears is often not the button that wrote, so a flag on the component saying "I wrote the notice" would not help. The label itself is the only trace of the notice that the buttons share. I therefore compare the label's present text with what the notice says and empty it only when the two are equal. This also protects a scene that uses the label for a text of its own, such as a hint about the region: that text differs from the notice, so a press leaves it alone.

For the comparison to be reliable, writing and clearing must agree on the label and on the text. I move the lookup into `findNotice` and the choice between localized text and bare key into `comingSoonText`, and both `sayComingSoon` and the new `takeNoticeDown` use them. They are free functions in an unnamed namespace, because they need only the world and the public constants of `LevelButtonController`, so the class declaration stays as it is. `sayComingSoon` still reports a missing localization service with the same message before it writes the key.

Take an English table in which the key reads "Coming soon!", and suppose the player has just released on an unbuilt level. Today a press on a built level leaves the label at "Coming soon!". With the change, `takeNoticeDown` finds the two texts equal and sets the label to an empty string within the same press. If the label holds "Choose a level" instead, the comparison fails and the label keeps "Choose a level", both today and afterwards. Without a localization service the label holds `COMING_SOON`, `comingSoonText` returns the same key, and the press clears it too.

Some cases need no special handling. A scene without the label makes `findNotice` return `nullptr`, and `takeNoticeDown` returns quietly, since a press is no occasion to complain about a missing label. An empty label returns before any text is looked up, so an ordinary press does not touch the string tables. A finger that presses and then slides off leaves the label blank, which is fine because the old notice has been seen. Locked levels have their touch area switched off, so touching one does not clear anything.

One limit follows from comparing texts. If the selected language changes while the notice is up, the old wording no longer matches and a press leaves it there until the next notice overwrites it. Language is probably chosen in another scene, whose loading replaces the label anyway, so I accept this rather than keep a record of the last text written.

A test should release on an unbuilt level, check the label, press a second open button and expect an empty label before any release. It should then release on an unbuilt level again and expect the notice back. A second case should give the label an unrelated text and check that it survives a press. A third should run without a localization service and expect the bare key to be cleared, and a press in a scene without the label should log nothing about it.

@@ -16,12 +16,40 @@
 
 namespace sixrealms {
 
+namespace {
+
+/// The label that every button of the selection shares for its notice, or nullptr in a scene without one.
+engine::Text* findNotice(const engine::World& world) {
+    engine::GameObject* holder = world.findByName(LevelButtonController::noticeLabelName);
+    return holder ? holder->getComponent<engine::Text>() : nullptr;
+}
+
+/// What the notice says in the selected language; the bare key when the run has no localization service.
+std::string comingSoonText(engine::World& world) {
+    engine::LocalizationService* texts = world.services().localization.get();
+    if (!texts) return LevelButtonController::comingSoonKey;
+    return texts->getLocalizedString(LevelButtonController::stringTable, LevelButtonController::comingSoonKey);
+}
+
+/// Empties the label when it still shows the notice, whichever button wrote it.
+void takeNoticeDown(engine::World& world) {
+    engine::Text* notice = findNotice(world);
+    // An empty label is the usual case, and it needs no look into the string tables.
+    if (!notice || notice->text.empty()) return;
+    // Any other text belongs to the scene and stays.
+    if (notice->text == comingSoonText(world)) notice->setText(std::string());
+}
+
+}  // namespace
+
 // Turns the stored frontier into the look and touch area of one level button, then turns a press
 // and release into a level load. The comparison runs once, in start, so a frontier raised later
 // shows only on a newly started button. It leaves its result in spriteIndex_, the rest look that
 // the pointer handlers offset for a press and put back afterwards. isPointerDown_ carries the
 // press from the down event to the release, and an exit in between clears it. The load itself is
-// left to the LevelProgressionX::levelEntry routine.
+// left to the LevelProgressionX::levelEntry routine. The notice about a level that is not built is
+// written at the release and stays on the scene's label until the next press on any button that
+// reacts.
 void LevelButtonController::start() {
     refresh();
     showNumber();
@@ -58,6 +86,10 @@
     // 2.
     showSprite(spriteIndex_ + pressedSpriteOffset);
     isPointerDown_ = true;
+    // A notice still on the label is about an earlier release, perhaps on another button. Taking it
+    // down here rather than at the release also lets a repeated tap on an unbuilt level show that
+    // it was noticed: the text goes with the press and comes back with the release.
+    takeNoticeDown(world());
 }
 
 void LevelButtonController::onPointerUp(const engine::PointerEventData& /*event*/) {
@@ -82,8 +114,7 @@
 }
 
 void LevelButtonController::sayComingSoon() {
-    engine::GameObject* holder = world().findByName(noticeLabelName);
-    engine::Text* notice = holder ? holder->getComponent<engine::Text>() : nullptr;
+    engine::Text* notice = findNotice(world());
     if (!notice) {
         // Not an error of the button: a scene may well choose to say nothing.
         if (!noticeMissingLogged_) {
@@ -97,13 +128,11 @@
         noticeMissingLogged_ = true;
         return;
     }
-    engine::LocalizationService* texts = world().services().localization.get();
-    if (!texts) {
+    if (!world().services().localization.get()) {
         reportOnce("has no localization service; the notice shows its key");
-        notice->setText(comingSoonKey);
-        return;
     }
-    notice->setText(texts->getLocalizedString(stringTable, comingSoonKey));
+    // takeNoticeDown recognises the notice by this same text, so both take it from one place.
+    notice->setText(comingSoonText(world()));
 }
 
 std::string LevelButtonController::spritePack() const {
